The camera option accepts `file` to look through the model's own camera, but the zoom that the orbiting view takes cannot be combined with it. Whoever wants a closer look from the author's viewpoint has to work out a position by hand. Please accept `file,ZOOM` with a zoom above 0, for perspective and orthographic cameras alike. The camera must stay where the file puts it, zoom 2 must show the model twice as large, and plain `file` must look as it does today. The message for unreadable text should mention the new form. When the camera rejects the resulting view, the user should get an error line.

`parseCamera` compares the whole text with `file` and, on a match, returns a `CameraChoice` whose only changed field is `kind`. The text `file,2` fails that comparison and goes on to `parseNumbers`, which cannot read a number from the letter f. The user then gets the error that lists the valid forms, and `file` stands there without any zoom.

The placing side has the same gap. `CameraChoice` already has a `zoom` field that defaults to 1, and its documentation says that 2 makes the model twice as large. `placeCamera` passes only the model, the aspect, the camera and the error to `placeFromFile`, so a zoom in the choice has no effect there. Accepting the text alone would therefore be worse than rejecting it, because the user would ask for a zoom and silently get none. Both halves have to change together, and the field that they need already exists, so no declaration has to change.

There are two ways to enlarge the model: move the camera closer or narrow its view. The orbiting view moves closer, because `frameBox` chooses the distance anyway. For the model's own camera the position is exactly what the user asks for by writing `file`. Moving it would change the perspective and could carry it into the model, and it would do nothing for the size in an orthographic view. I narrow the view instead and leave `setPosition` and `lookAt` as they are.

For a perspective camera, the size on screen is inversely proportional to the tangent of half the vertical angle, not to the angle itself. The new helper `zoomedFov` therefore divides that tangent by the zoom and turns the result back into a full angle. With a `verticalFov` of 1.0471976, which is 60 degrees, the tangent of half the angle is about 0.577. Zoom 2 makes it about 0.289, which gives a full angle of about 0.562 radians, or roughly 32.2 degrees. Simply halving the angle would give 30 degrees and enlarge the model by a little more than 2.

For an orthographic camera, the file gives a height and the width follows from the aspect, so dividing the height by the zoom is enough. A height of 2 at aspect 1.5 gives a view of 3 by 2 today, whatever `choice.zoom` says. With zoom 2 it becomes 1.5 by 1. The near and far planes still come from the file in both cases, since the camera does not move.

Plain `file` has to give what it gives now, to the last bit. Dividing the height by 1 is exact, but a trip through `tan` and `atan` can change the last digit of the angle. `zoomedFov` therefore returns the angle untouched when the zoom is 1. That matters because rendered pictures may well be compared with stored ones.

For the text I add a small function, `parseFileCamera`, that `parseCamera` asks first. It accepts `file` on its own, or `file` followed by a comma and exactly one number above 0. The number goes through `parseNumbers`, so infinities and trailing commas are refused under the same rules as in the other forms. `file,` needs a little care: the rest after the comma is empty, and `parseNumbers` returns an empty buffer for empty text rather than nothing. The check for exactly one number covers that. `file,0`, `file,-1`, `file,2,3` and `file2` are refused as well. All of them then reach the existing error in `parseCamera`, because none of them reads as a list of numbers, so there is still one message for bad text. Its ending now says that `file` may stand alone or carry a zoom above 0.

An extreme zoom brings up another point. `setPerspective` and `setOrthographic` return false when a value is out of range, and today `placeFromFile` passes that false on without writing to `error`. A user can now provoke this: with `file,1e-30` the angle rounds to pi in single precision, which the camera probably refuses, since it wants an angle strictly below pi. I keep the result of the call and, when it is false, write a line that names aspect and zoom as the cause. This also gives a text to a failure at zoom 1, for instance from a bad aspect, where the error stays as it was before.

I considered a zoom for the form with six numbers too, but I leave that alone. There the user chooses the position and can move it closer, whereas the file's camera offers no such means.

A test should pin down that `file,2` parses to the `FILE` kind with zoom 2, and that `file,`, `file,0` and `file,2,3` are refused. On the placing side, it should check that position and direction are the same with zoom 1 and zoom 2. It should also check that the tangent of half the angle is halved for a perspective camera, and that the height is halved for an orthographic one. A last case should compare the angle for plain `file` exactly with the one in the file.

@@ -1,9 +1,9 @@
 /*
  * Turns the camera option's text into a `CameraChoice` and places a camera from it. The camera
  * either orbits the bounding box through `frameBox`, or looks from a given position to a target
- * with planes fitted to the box, or takes the model's first camera that has a node. `parseCamera`
- * reads comma-separated numbers through `parseNumbers` and converts six-number positions out of
- * file space.
+ * with planes fitted to the box, or takes the model's first camera that has a node, with its view
+ * narrowed by the zoom. `parseCamera` reads comma-separated numbers through `parseNumbers` and
+ * converts six-number positions out of file space; `file` may carry one number, the zoom.
  */
 #include <veldris/scene/SceneCamera.h>
 
@@ -50,7 +50,36 @@
     return error.empty();
 }
 
-bool placeFromFile(const ovVeldris::Model* model, float aspect, Camera& camera, String& error) {
+/// Reads `file` or `file,ZOOM`; nothing when the text is neither or the zoom is not above 0.
+std::optional<CameraChoice> parseFileCamera(StringView text) {
+    constexpr StringView WORD = "file";
+    if (!text.starts_with(WORD))
+        return std::nullopt;
+    text.remove_prefix(WORD.size());
+    CameraChoice choice;
+    choice.kind = CameraChoice::KIND::FILE;
+    if (text.empty())
+        return choice;
+    if (text.front() != ',')
+        return std::nullopt;
+    // "file," leaves empty text, which gives an empty buffer, hence the check of the size.
+    const auto numbers = parseNumbers(text.substr(1));
+    if (!numbers || numbers->size() != 1 || numbers->front() <= 0.0f)
+        return std::nullopt;
+    choice.zoom = numbers->front();
+    return choice;
+}
+
+/// The vertical angle in which things look `zoom` times as large as in the given one.
+float zoomedFov(float verticalFov, float zoom) {
+    // Without a zoom the file's angle stays exact, free of the rounding of tan and atan.
+    if (zoom == 1.0f)
+        return verticalFov;
+    return 2.0f * std::atan(std::tan(verticalFov / 2.0f) / zoom);
+}
+
+bool placeFromFile(const CameraChoice& choice, const ovVeldris::Model* model, float aspect,
+                   Camera& camera, String& error) {
     // The first camera whose node exists is used; cameras without a node are skipped.
     for (unsigned int i = 0; model && i < model->getCameras().size(); ++i) {
         const ovGraphics::Node* node = model->getCameraNode(i);
@@ -61,11 +90,17 @@
         camera.setPosition(world.getPositionComponent());
         camera.lookAt(world * Vector(0.0f, 0.0f, 1.0f), world * Vector(0.0f, 1.0f, 0.0f));
         // For an orthographic camera the file gives the height, and the width follows from the
-        // aspect, e.g. 2 × 1.5 = 3.
-        return source.orthographic
-                   ? camera.setOrthographic(source.height * aspect, source.height, source.nearPlane,
-                                            source.farPlane)
-                   : camera.setPerspective(source.verticalFov, aspect, source.nearPlane, source.farPlane);
+        // aspect, e.g. 2 × 1.5 = 3. The camera stays in its place, so the zoom narrows the view.
+        const float height = source.height / choice.zoom;
+        const bool placed =
+            source.orthographic
+                ? camera.setOrthographic(height * aspect, height, source.nearPlane, source.farPlane)
+                : camera.setPerspective(zoomedFov(source.verticalFov, choice.zoom), aspect,
+                                        source.nearPlane, source.farPlane);
+        // E.g. a tiny zoom opens the angle to pi, which no perspective can have.
+        if (!placed)
+            error = "the model's camera cannot be used at this aspect and zoom; try a ZOOM closer to 1.";
+        return placed;
     }
     // Reached when there is no model, no cameras, or no camera with a node.
     error = "the model has no camera; give --camera AZIMUTH,ELEVATION or leave the option out.";
@@ -101,11 +136,9 @@
 }
 
 std::optional<CameraChoice> parseCamera(StringView text, String& error) {
+    if (const auto fileCamera = parseFileCamera(text))
+        return fileCamera;
     CameraChoice choice;
-    if (text == "file") {
-        choice.kind = CameraChoice::KIND::FILE;
-        return choice;
-    }
     const auto numbers = parseNumbers(text);
     // Text that is not a list of numbers counts as no numbers and falls through to the error.
     const std::size_t count = numbers ? numbers->size() : 0;
@@ -127,7 +160,7 @@
     error = "the camera '" + String(text) +
             "' is not AZIMUTH,ELEVATION in degrees, the same with ,ZOOM above 0, "
             "X,Y,Z,TARGET-X,TARGET-Y,TARGET-Z "
-            "with two different points in metres, or file.";
+            "with two different points in metres, or file, alone or with ,ZOOM above 0.";
     return std::nullopt;
 }
 
@@ -135,7 +168,7 @@
                  float aspect, Camera& camera, String& error) {
     switch (choice.kind) {
     case CameraChoice::KIND::FILE:
-        return placeFromFile(model, aspect, camera, error);
+        return placeFromFile(choice, model, aspect, camera, error);
     case CameraChoice::KIND::PLACE:
         camera.setPosition(choice.position);
         camera.lookAt(choice.target - choice.position, Vector());
